In construction pictures, labels are placed with no regard for the hidden strokes of a part, such as the rest of an arc. Only strokes, dots and line extensions count as occupied, so a label may land on a hidden stroke and make both hard to read. Labels should treat hidden strokes as occupied as well, and a label should prefer a spot away from the hidden strokes of other parts. A label must still sit beside what is really there, never be anchored to a hidden stroke. Scenes without hidden strokes should look as they do today.

Label placement rests on one list, `places_`. The draw routine passes every entry to `labels_.keep_clear` with radius 2, and `draw_label` measures the room of each candidate against the entries of other parts. Whatever is absent from that list does not exist for the labels. `take_places` fills it from `part.strokes`, `part.dots` and the line extension, but it never reads `part.hidden`. The scene type describes hidden strokes as what is not there but counts, for instance the rest of an arc. They are probably painted together with the ordinary strokes, so a label that lands on them spoils both.

The smallest step would be to loop over `part.hidden` inside `take_places` as well. That is wrong for two reasons. The hidden samples would carry the number of their part, so `draw_label` would accept them as anchors, and the label of an arc could end up beside the half of the circle that does not exist. They would also compete for `most_places`, which is 3000. The comment on the dots says that dots ignore this limit, so `take_line` presumably respects it. A few long hidden arcs in early parts could then use up the allowance, and the chosen answer, which comes last in the scene, might get no places and no label.

I therefore take the hidden strokes in a second pass, after the places of the parts themselves. Before that pass I store the current size of the list in `label_sites_`. Entries below that index may be anchors, while later entries are only obstacles. The outer loop of `draw_label` then runs to `label_sites_` instead of `places_.size()`, and the inner loop still runs over the whole list. A flag in each place would also work, but it would have to be passed through `take_line`, whereas the order of the list already holds the same information.

The segment loop is needed twice now, so it moves from `take_places` into `take_strokes`, which receives a list of strokes and the part number. The handling of closed strokes stays the same. Take a part whose hidden list holds one closed stroke of four points. With the present lines it causes no call of `take_line` at all. With the new lines it causes four calls, for the segments 0-1, 1-2, 2-3 and 3-0. The same four points in an open stroke give three calls.

The choice of an anchor changes accordingly. Suppose that a part has two places, P before Q, and that the strokes, dots and labels of other parts are at least 60 from both. Today both have a room of 60, and the strict comparison keeps P because it comes first. If a hidden arc of another part passes with a sample 4 from P and none within 60 of Q, P now has a room of 4 while Q keeps 60, so the label goes to Q.

A part's own hidden strokes do not lower the room of its candidates, because the inner loop skips entries with the same number. That is acceptable: an arc and its hidden rest meet at the ends, and the placer still receives those samples through `keep_clear`. If every candidate lies exactly on a sample of someone else's hidden stroke, each room is 0, which is still greater than the initial -1, so the part keeps its label. A part that has only hidden strokes still gets none, as today. The comment on `best` speaks of a part without a place, so it has to speak of places that may bear a label.

In a scene without hidden strokes the second pass appends nothing, so both the spots to keep clear and the candidates are the same as before. The signature of `draw_scene` does not change, and the calls in the construction plot and the sheet need no attention. Their pictures can differ only in where labels sit, and only when a part has hidden strokes.

A test should use a canvas that records text positions and draw a scene like the one with P and Q, once with the hidden stroke and once without it. The label should move to Q in the first case and stay at P in the second. Another case should give a labelled part a short stroke and a long hidden rest in an otherwise empty area, and check that the label stays near the stroke. It is also worth checking that a part with only hidden strokes writes no text.

@@ -2,9 +2,10 @@
  * Draws one construction scene into a clipped panel of a canvas and labels its parts. A
  * scene_drawer first samples, for every part, the page positions that its stroke segments, dots
  * and line extension cover, all into one list of places. Then it paints all extensions, then all
- * strokes, then all dots, so that each layer lies on the ones before it. The places are passed to
- * the label placer as spots to keep clear. Each label goes to the part's own place with the most
- * room from other parts' places and from labels already set.
+ * strokes, then all dots, so that each layer lies on the ones before it. The samples of hidden
+ * strokes join the list last. All places are passed to the label placer as spots to keep clear.
+ * Each label goes to the part's own place with the most room from other parts' places and from
+ * labels already set, but never to a place of a hidden stroke.
  */
 #include <algorithm>
 #include <array>
@@ -29,6 +30,11 @@
         for (scene_part const& part : scene_.parts) draw_extension(part);
         for (scene_part const& part : scene_.parts) draw_strokes(part);
         for (scene_part const& part : scene_.parts) draw_dots(part);
+        // The parts' own places are all taken by now. Those of hidden strokes follow them, so that
+        // they use up none of most_places before a part has its own, and so that draw_label can
+        // tell them apart.
+        label_sites_ = places_.size();
+        for (std::size_t i = 0; i < scene_.parts.size(); ++i) take_strokes(scene_.parts[i].hidden, i);
         for (place const& p : places_) labels_.keep_clear(p.at, 2);
         for (std::size_t i = 0; i < scene_.parts.size(); ++i) draw_label(scene_.parts[i], i);
         c_.end_clip();
@@ -79,13 +85,19 @@
         }
     }
 
-    void take_places(scene_part const& part, std::size_t number) {
-        for (scene_part::stroke const& s : part.strokes) {
+    void take_strokes(std::vector<scene_part::stroke> const& strokes, std::size_t number) {
+        for (scene_part::stroke const& s : strokes) {
             // A closed stroke gets one more segment, from its last point back to the first. Four
             // points give segments 0-1, 1-2, 2-3 and 3-0, and an empty stroke gives none.
             for (std::size_t i = 0; i + 1 < s.at.size() + (s.closed ? 1 : 0); ++i)
                 take_line(panel_.at(s.at[i]), panel_.at(s.at[(i + 1) % s.at.size()]), number);
         }
+    }
+
+    // The places beside which the label of the part may stand. Hidden strokes are not among them;
+    // draw takes those by themselves.
+    void take_places(scene_part const& part, std::size_t number) {
+        take_strokes(part.strokes, number);
         // Dots are taken as they are, the first 200 of each part, with neither the border test nor
         // the most_places limit.
         for (std::size_t i = 0; i < std::min<std::size_t>(part.dots.size(), 200); ++i)
@@ -153,11 +165,13 @@
         if (part.label.empty()) return;
         double best = -1;
         std::size_t chosen = 0;
-        for (std::size_t i = 0; i < places_.size(); ++i) {
+        // The places of hidden strokes begin at label_sites_: a label stands beside what is there.
+        for (std::size_t i = 0; i < label_sites_; ++i) {
             if (places_[i].part != number) continue;
             // Capping room at 60 makes every place at least 60 from the others tie, and the strict
             // comparison below then keeps the first of them.
             double room = 60;  // farther is no better
+            // Here the whole list counts, with the hidden strokes of other parts.
             for (place const& other : places_) {
                 if (other.part == number) continue;
                 room = std::min(room, std::hypot(other.at.x - places_[i].at.x, other.at.y - places_[i].at.y));
@@ -167,7 +181,8 @@
                 chosen = i;
             }
         }
-        // best stays -1 only when the part has no place, and then the part gets no label.
+        // best stays -1 only when the part has no place that may bear a label, for example when all
+        // its strokes are hidden, and then the part gets no label.
         if (best < 0) return;
         spot const at = places_[chosen].at, middle = panel_.corner + 0.5 * spot{panel_.width, panel_.height};
         labels_.place(
@@ -179,7 +194,10 @@
     }
 
     static constexpr std::size_t most_places = 3000;
+    // First the parts' own places, then those of hidden strokes, then those of labels already set.
     std::vector<place> places_;
+    // So many places at the head of the list may bear a label.
+    std::size_t label_sites_ = 0;
     canvas& c_;
     construct_scene const& scene_;
     plot_panel const& panel_;
